The scripted boss encounter in the mechanics score test is hard to read. Each Surge cast, each damage hit of its effect and each kick that stops it repeats the same units and spell ids, so the times and amounts that matter are buried. The Hex aura events also state their event name next to a kind that already implies it, and the two could drift apart. Make these entries say only what differs between them, including in the test with two interrupts of one cast start. The events, their order and all expectations must stay the same.

The encounter script is a long list of events in which Surge appears again and again in three shapes. The boss casts spell 200, effect 201 hits the tank, and the tank kicks the boss out of spell 200. Each shape is written through a general helper, so an entry reads `cast(Kind::kCastSuccess, 11000, kBoss, 200)`, `dmg(5000, kBoss, kTank, 201, 1)` or `kick(13000, kTank, kBoss, 200)`. What a reader needs from these is the time, the amount for a hit, and the comment that says which cast is meant. The rest is the same in each entry, except for the kind of one cast.

That repetition has a real cost in this list. The scenario depends on telling 200 from 201 and `kBoss` from `kTank`, and one entry differs from its neighbours on purpose: at 92000 the tank casts spell 200, and the comment says a player's cast is not scored. Today that line looks almost the same as the boss casts around it, so the one deliberate exception is easy to miss. A slip such as 200 for 201 in a new entry would be just as hard to spot.

Hex has a smaller version of the same problem. `hex` takes both a `Kind` and a `const char*` name, and the calls pass pairs such as `Kind::kAuraApplied` with `"SPELL_AURA_APPLIED"`. The second argument follows from the first, and nothing stops someone from writing a removal with the applied name. The cast entries already pass a kind with no name beside it, so `hex` can work the same way.

I add three small helpers for Surge, built on the general ones. `surge` takes a time and a kind that defaults to `Kind::kCastSuccess`, `surgeHit` takes a time and an amount, and `stopSurge` takes a time and the unit that kicks, defaulting to `kTank`. They stay thin wrappers around `cast`, `dmg` and `kick`, so there is still one place where each sort of event is built. The ids 200 and 201 then sit together in three adjacent functions under a comment that says what they are.

I considered only naming the ids as constants. That would make the numbers clearer, but each entry would still repeat the boss, the tank and the kind, and the lines would grow longer. I also considered giving `cast`, `dmg` and `kick` default units and spells. That would hide Surge inside helpers that other entries use for other purposes, such as the kick at 80000 on `kAdd` for spell 210. Separate helpers named after the mechanic keep the general ones general.

The defaults need some care. Surge is mostly logged as a finished cast in this script, but cast D at 60000 is a `kCastStart`, because it shares its millisecond with a health event and the phase order depends on it. So that entry names its kind explicitly, as `surge(60000, Kind::kCastStart)`. The kicks in the script all come from the tank, while the last test has a second kick from `kHeals`, so the kicker stays a parameter.

Two example entries show that the events do not change. At present `cast(Kind::kCastSuccess, 1000, kBoss, 200)` makes cast A, and `surge(1000)` expands to exactly that call. The hit `dmg(36000, kBoss, kTank, 201, 10)` inside B becomes `surgeHit(36000, 10)`, which passes the same five arguments to `dmg`. For Hex, the call at 20000 now passes `"SPELL_AURA_APPLIED"` itself. Afterwards `hex(Kind::kAuraApplied, 20000, kTank)` selects that same literal from the kind, and `Kind::kAuraRemoved` at 22000 selects `"SPELL_AURA_REMOVED"`.

The choice inside `hex` has only two outcomes, so any kind other than `kAuraApplied` gets the removal name. The calls in the script use just those two kinds, so a two-way conditional is enough. If a refresh or a dose is ever needed, the helper will have to grow a case. Both names are string literals, which matters because the event's texts are views and nothing here copies them.

I leave some entries written out deliberately. The player's cast at 92000 stays a plain `cast` with `kTank`, and next to the `surge` lines it now stands out as the exception its comment describes. The kick at 80000 concerns another spell and unit. The heal of spell 201 at 64500 occurs once and is a different event kind, so a helper for it would save nothing. I also keep the entries in their present positions, because the phase case at 60000 relies on the health event coming before the cast in the same millisecond.

No expectation has to move, and no new case is needed, since the same events reach the scorer. The existing checks are what pin this down. In the last test, one cast start at 1000 with kicks at 1500 and 1600 must still give a Surge row with `casts` 2 and `stopped` 2. If a helper had the wrong kicker default or the wrong spell id, the expected rows in these tests would probably show it at once. The comments that label the casts A to G stay beside their entries, so the script can still be followed by letter.

@@ -64,8 +64,15 @@
   return e;
 }
 
-event::Event hex(Kind kind, const char* name, int64_t ms, const U& to) {
-  Ev e(kind, name, ms);
+// Surge as the script uses it: the boss's cast (200), a hit of its effect (201) on the tank, and a
+// kick that stops the cast.
+event::Event surge(int64_t ms, Kind kind = Kind::kCastSuccess) { return cast(kind, ms, kBoss, 200); }
+event::Event surgeHit(int64_t ms, int64_t amount) { return dmg(ms, kBoss, kTank, 201, amount); }
+event::Event stopSurge(int64_t ms, const U& by = kTank) { return kick(ms, by, kBoss, 200); }
+
+// Hex put on a unit (kAuraApplied) or gone from it (kAuraRemoved).
+event::Event hex(Kind kind, int64_t ms, const U& to) {
+  Ev e(kind, kind == Kind::kAuraApplied ? "SPELL_AURA_APPLIED" : "SPELL_AURA_REMOVED", ms);
   e.From(kBoss).To(to).Spell(300, "Hex");
   e->AuraType = "DEBUFF";
   return e.get();
@@ -82,31 +89,31 @@
       dmg(4500, kBoss, kAdd, 100, 777),    // a creature is no player
 
       // Surge (effect 201): an effect before the first cast counts.
-      dmg(800, kBoss, kTank, 201, 100000),
-      cast(Kind::kCastSuccess, 1000, kBoss, 200),   // A
-      dmg(5000, kBoss, kTank, 201, 1),              // inside A, which is stopped below
-      cast(Kind::kCastSuccess, 11000, kBoss, 200),  // 10 s after A: completes A
-      kick(13000, kTank, kBoss, 200),               // stops A
-
-      hex(Kind::kAuraApplied, "SPELL_AURA_APPLIED", 20000, kTank),
+      surgeHit(800, 100000),
+      surge(1000),        // A
+      surgeHit(5000, 1),  // inside A, which is stopped below
+      surge(11000),       // 10 s after A: completes A
+      stopSurge(13000),   // stops A
+
+      hex(Kind::kAuraApplied, 20000, kTank),
       dmg(21000, kBoss, kTank, 300, 40),  // every effect of a dispel mechanic counts
       Ev(Kind::kDispel, "SPELL_DISPEL", 22000).From(kHeals).To(kTank).Spell(527, "Purify").ExtraSpell(300, "Hex"),
-      hex(Kind::kAuraRemoved, "SPELL_AURA_REMOVED", 22000, kTank),
-      hex(Kind::kAuraApplied, "SPELL_AURA_APPLIED", 25000, kAdd),  // on a creature: not an application
+      hex(Kind::kAuraRemoved, 22000, kTank),
+      hex(Kind::kAuraApplied, 25000, kAdd),  // on a creature: not an application
       bossHealth(30000, 60),
 
-      cast(Kind::kCastSuccess, 31000, kBoss, 200),  // A was stopped: B
-      dmg(36000, kBoss, kTank, 201, 10),            // inside B, never stopped
-      cast(Kind::kCastSuccess, 46000, kBoss, 200),  // exactly 15 s after B: C
-      kick(47000, kTank, kBoss, 200),               // stops C, not B
+      surge(31000),         // A was stopped: B
+      surgeHit(36000, 10),  // inside B, never stopped
+      surge(46000),         // exactly 15 s after B: C
+      stopSurge(47000),     // stops C, not B
 
       // Two phases in one millisecond: the health event comes first, the table lists the cast first.
       bossHealth(60000, 45),
-      cast(Kind::kCastStart, 60000, kBoss, 200),    // D
-      kick(61000, kTank, kBoss, 200),               // stops D
-      dmg(62000, kBoss, kTank, 201, 100),           // after the stopped cast: does not count
-      cast(Kind::kCastSuccess, 63000, kBoss, 200),  // the newest is stopped: E
-      dmg(64000, kBoss, kTank, 201, 1000),
+      surge(60000, Kind::kCastStart),  // D
+      stopSurge(61000),                // stops D
+      surgeHit(62000, 100),            // after the stopped cast: does not count
+      surge(63000),                    // the newest is stopped: E
+      surgeHit(64000, 1000),
       Ev(Kind::kHeal, "SPELL_HEAL", 64500).From(kBoss).To(kBoss).Spell(201, "x").Amount(7),
 
       Ev(Kind::kDamage, "SPELL_DAMAGE", 70000).From(kBoss).To(kHeals).Spell(101, "Pulse").Amount(1000).Overkill(300),
@@ -114,11 +121,11 @@
 
       kick(80000, kTank, kAdd, 210),  // Bolt was never cast: still one stopped, so one cast
 
-      cast(Kind::kCastSuccess, 90000, kBoss, 200),   // F
-      cast(Kind::kCastSuccess, 92000, kTank, 200),   // a player's cast of the spell is not scored
-      dmg(95000, kBoss, kTank, 201, 10000),          // inside F
-      cast(Kind::kCastSuccess, 110000, kBoss, 200),  // 20 s after F: G
-      kick(111000, kTank, kBoss, 200),               // stops G, not F
+      surge(90000),                                 // F
+      cast(Kind::kCastSuccess, 92000, kTank, 200),  // a player's cast of the spell is not scored
+      surgeHit(95000, 10000),                       // inside F
+      surge(110000),                                // 20 s after F: G
+      stopSurge(111000),                            // stops G, not F
   };
   std::stable_sort(evs.begin(), evs.end(), [](const event::Event& a, const event::Event& b) { return a.Time < b.Time; });
   return evs;
@@ -192,7 +199,7 @@
 TEST(MechanicsScore, CastsNeverBelowStopped) {
   // Two interrupts of one cast start: the interrupt rows count both, the cast rows one start.
   Scorer run(table());
-  run.Add({cast(Kind::kCastStart, 1000, kBoss, 200), kick(1500, kTank, kBoss, 200), kick(1600, kHeals, kBoss, 200)});
+  run.Add({surge(1000, Kind::kCastStart), stopSurge(1500), stopSurge(1600, kHeals)});
   const nlohmann::ordered_json rows = run.Snapshot(5000).at("mechanics").at("rows");
   EXPECT_EQ(rows.at(2).dump(), R"({"spell_id":200,"name":"Surge","kind":"interrupt","casts":2,"stopped":2})");
 }
